Setting a material and undoing it after drawing must cover the same OpenGL state, but useMaterial and endMaterials each spell that state out by hand. Both list the ambient, diffuse, specular and shininess calls, and both work out which texture unit a map kind uses. A property or unit rule changed in one function and forgotten in the other would leak material state into later drawing. The fixed-function state and the unit of each map kind should each be described once and serve both functions. Drawing must look exactly as it does now, and callers should notice nothing.

useMaterial and endMaterials are two halves of one contract: the first puts a material into OpenGL state, and the second takes it out again. At present nothing in the code ties the halves together. useMaterial makes three setMaterialColor calls and one glMaterialf call with values from the Material, and endMaterials makes the same four calls with OpenGL's default values. The lists agree today, so nothing is drawn wrongly, but the agreement rests on whoever changes one of them remembering the other.

The texture units have the same weakness. The expression GL_TEXTURE0 + unit + GLuint(kind) stands in the map loop of useMaterial and again in the unbinding loop of endMaterials. A third form, GL_TEXTURE0 + unit, covers the first kind in endMaterials. If the layout of units changed in one place only, useMaterial would bind a map on one unit and endMaterials would clear another, and the texture would stay bound for whatever is drawn next.

I want one description of the fixed-function part of a material and one function that sends it. A small struct, FixedMaterial, holds the three colours, the opacity that becomes the diffuse alpha, and the shininess. setFixedMaterial makes the four calls from it. useMaterial passes what fixedMaterialOf builds from the Material, and endMaterials passes a constant with OpenGL's defaults. Someone who later adds a field to the struct has setFixedMaterial send it for both functions, and the constant with the default values stands right beside the struct.

A shorter way would be to let setFixedMaterial take a Material and have endMaterials pass a default-constructed one. The defaults of Material do match OpenGL's at the moment: ambient 0.2, diffuse 0.8, specular 0, shininess 0 and opacity 1. I decide against it because the two sets of numbers mean different things. The default Material is the viewer's choice of look for a surface without a material, while endMaterials must restore what OpenGL starts with. If someone made the default look darker, the reset would silently follow it. Spelling the OpenGL values out in their own constant keeps the two independent.

The clamp of shininess moves into fixedMaterialOf, because the range 0 to 128 is a limit of the fixed-function state and not of the material. The comment about u_shininess receiving the unclamped value goes with it, since that is where a reader would wonder about the difference. The constant needs no clamp, because its shininess is 0. The comparison itself stays exactly as it is, so even a NaN, for which both comparisons are false, passes through as it does now.

As an example, take a material with diffuse (0.5, 0.25, 0), opacity 0.5 and shininess 200. Under the present lines GL_DIFFUSE receives (0.5, 0.25, 0, 0.5) and GL_SHININESS receives 128. Under the new lines fixedMaterialOf yields opacity 0.5 and shininess 128, and setFixedMaterial sends the same two values in the same order. When endMaterials runs afterwards, GL_DIFFUSE becomes (0.8, 0.8, 0.8, 1) and GL_SHININESS becomes 0 in both versions.

For the units I add bindMapUnit, which takes the first unit, the map kind and a texture object, makes the kind's unit active and binds the object there. useMaterial gives it a map's texture, and endMaterials gives it 0. In endMaterials the unconditional unbinding of the first unit becomes a call with diffuseMapKind. That is the first value of its enum and therefore adds 0 to the unit. With a first unit of 8, the present code activates GL_TEXTURE0 + 8 there and the new code activates GL_TEXTURE0 + 8 + 0.

bindMapUnit deliberately leaves its unit active instead of returning to unit 0. The two callers differ on this point: useMaterial goes back to unit 0 after each bind, before it sets the sampler uniform, while endMaterials goes back once after its loop. Putting the return into the helper would add pointless glActiveTexture calls to endMaterials. I state this in the helper's comment, so that a future caller knows the duty is its own.

The choice of texture is the remaining piece buried in the map loop, and I give it its own function, mapObject. It reads the entry of mapOf, returns the map's object when the entry is 0 or more, and otherwise picks a fallback. For material 2 and map kind 1 it still reads entry 2 * materialMapKinds + 1. If that entry is -1 and the kind is normalMapKind, the result is the flat normal when its object exists and the white pixel when it does not. Any other kind with -1 gets the white pixel, as now. The loop then says only that the kind's unit gets the material's texture.

The order of work in useMaterial matters for this. The index is replaced by 0 when it lies past the materials, and this happens before anything is read. mapObject is called with the same variable afterwards, so a range of a dropped material gets both the colours and the maps of material 0. The error checks also stay with the callers: useMaterial checks right after the fixed-function calls, and endMaterials checks once at its end. Moving a check into setFixedMaterial would give endMaterials an additional one, so I leave it out.

I leave the material uniforms in useMaterial. Their upload has no mirrored list in endMaterials, so a helper for them would only move lines without removing a duplicate. The functions' signatures do not change either. The frame code passes the same kind of arguments as before, a unit from its context to both useMaterial and endMaterials, and needs no adjustment. The new pieces sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the pairing. With a context, it can record the four material values and the bindings of the map units, call useMaterial with a material of unusual colours and shininess 200, and expect 128 for GL_SHININESS. After endMaterials it should find OpenGL's default values, nothing bound on the units of the declared samplers, and unit 0 active. A second case worth having is a material without a normal map, which should show the flat normal on its unit, next to a missing diffuse map, which should show the white pixel. Both cases should hold before and after this work, which makes them a fair guard for it.

@@ -19,6 +19,35 @@
     glMaterialfv(GL_FRONT_AND_BACK, which, rgba);
 }
 
+// The part of a material that OpenGL's fixed-function state holds, the same front and back.
+struct FixedMaterial {
+    Vector3 ambient, diffuse, specular;
+    float opacity;    // the alpha of the diffuse colour
+    float shininess;  // within 0..128
+};
+
+// OpenGL's default material values. They are spelled out instead of taken from a default Material,
+// which is the viewer's choice of look and may change without them.
+constexpr FixedMaterial openGlDefault = {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0.0f, 0.0f, 0.0f}, 1.0f, 0.0f};
+
+FixedMaterial fixedMaterialOf(const Material& m)
+{
+    // Shininess is clamped to 0..128 for the fixed-function state, so 200 becomes 128, while
+    // u_shininess gets the unclamped value.
+    const float shininess = m.shininess < 0.0f ? 0.0f : m.shininess > 128.0f ? 128.0f : m.shininess;
+    return {m.ambient, m.diffuse, m.specular, m.opacity, shininess};
+}
+
+// Sets the whole fixed-function material state; useMaterial and endMaterials both go through here,
+// so that what one sets the other puts back. The caller checks for errors.
+void setFixedMaterial(const FixedMaterial& fixed)
+{
+    setMaterialColor(GL_AMBIENT, fixed.ambient, 1.0f);
+    setMaterialColor(GL_DIFFUSE, fixed.diffuse, fixed.opacity);
+    setMaterialColor(GL_SPECULAR, fixed.specular, 1.0f);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, fixed.shininess);
+}
+
 void uploadColor(GLint location, const Vector3& color)
 {
     if (location >= 0)
@@ -29,6 +58,27 @@
 {
     if (location >= 0)
         glUniform1fARB(location, number);
+}
+
+// The texture object for the material's map of that kind: the map's own, or a fallback.
+GLuint mapObject(const MaterialsGpu& gpu, uint32_t material, int kind)
+{
+    // mapOf holds materialMapKinds entries per material, so material 2's map of kind 1 is
+    // entry 2 * materialMapKinds + 1.
+    int map = gpu.mapOf[size_t(material) * materialMapKinds + size_t(kind)];
+    if (map >= 0)
+        return gpu.maps[size_t(map)].object;
+    // A missing normal map gets the flat normal once it exists; every other missing map gets
+    // the white pixel.
+    return kind == normalMapKind && gpu.flatNormal.object ? gpu.flatNormal.object : gpu.white.object;
+}
+
+// Binds the texture object (0 for none) on the unit of that map kind, counted from `unit`, and
+// leaves that unit active: going back to unit 0 is the caller's.
+void bindMapUnit(GLuint unit, int kind, GLuint object)
+{
+    glActiveTexture(GL_TEXTURE0 + unit + GLuint(kind));
+    glBindTexture(GL_TEXTURE_2D, object);
 }
 
 } // namespace
@@ -62,12 +112,7 @@
     if (material >= gpu.materials.size())  // a range of a material dropped: the default's look
         material = 0;
     const Material& m = gpu.materials[material];
-    setMaterialColor(GL_AMBIENT, m.ambient, 1.0f);
-    setMaterialColor(GL_DIFFUSE, m.diffuse, m.opacity);
-    setMaterialColor(GL_SPECULAR, m.specular, 1.0f);
-    // Shininess is clamped to 0..128 for the fixed-function state, so 200 becomes 128, while
-    // u_shininess gets the unclamped value.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess < 0.0f ? 0.0f : m.shininess > 128.0f ? 128.0f : m.shininess);
+    setFixedMaterial(fixedMaterialOf(m));
     checkGlError();
     const GLint* at = inputs.materialLocations;
     uploadColor(at[uDiffuseColor], m.diffuse);
@@ -88,14 +133,7 @@
         GLint location = at[uDiffuseMap + kind];
         if (location < 0)
             continue;
-        // mapOf holds materialMapKinds entries per material, so material 2's map of kind 1 is
-        // entry 2 * materialMapKinds + 1.
-        int map = gpu.mapOf[size_t(material) * materialMapKinds + size_t(kind)];
-        // A missing normal map gets the flat normal once it exists; every other missing map gets
-        // the white pixel.
-        GLuint fallback = kind == normalMapKind && gpu.flatNormal.object ? gpu.flatNormal.object : gpu.white.object;
-        glActiveTexture(GL_TEXTURE0 + unit + GLuint(kind));
-        glBindTexture(GL_TEXTURE_2D, map >= 0 ? gpu.maps[size_t(map)].object : fallback);
+        bindMapUnit(unit, kind, mapObject(gpu, material, kind));
         // Unit 0 is made active again after each bind.
         glActiveTexture(GL_TEXTURE0);
         glUniform1iARB(location, GLint(unit) + kind);
@@ -105,22 +143,14 @@
 
 void endMaterials(const ProgramInputs& inputs, GLuint unit)
 {
-    // These are OpenGL's default material values, so the fixed-function state ends as it would be
-    // without materials.
-    const Vector3 ambient = {0.2f, 0.2f, 0.2f}, diffuse = {0.8f, 0.8f, 0.8f}, specular = {0.0f, 0.0f, 0.0f};
-    setMaterialColor(GL_AMBIENT, ambient, 1.0f);
-    setMaterialColor(GL_DIFFUSE, diffuse, 1.0f);
-    setMaterialColor(GL_SPECULAR, specular, 1.0f);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The fixed-function state ends as it would be without materials.
+    setFixedMaterial(openGlDefault);
+    bindMapUnit(unit, diffuseMapKind, 0);
     // Unit `unit` is unbound unconditionally; the others only where the program declares their
     // sampler, since useMaterial binds only those.
     for (int kind = 1; kind < materialMapKinds; ++kind)
-        if (inputs.materialLocations[uDiffuseMap + kind] >= 0) {
-            glActiveTexture(GL_TEXTURE0 + unit + GLuint(kind));
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
+        if (inputs.materialLocations[uDiffuseMap + kind] >= 0)
+            bindMapUnit(unit, kind, 0);
     glActiveTexture(GL_TEXTURE0);
     checkGlError();
 }
